The table writer in the engine table generator describes a table's shape with two integers, and a 0 in one of them secretly means "one-dimensional". Callers of two-dimensional tables also have to pass a squared count and turn a flat index back into row and column themselves, which both such tables spell out separately. Please simplify this, so that each table is requested by its size and its entry function, and the index arithmetic is no longer repeated per table. The generated source must stay byte for byte the same, because the engine compiles it in.

WriteTable serves two shapes through one parameter list. It takes a total `count` and a `row`, and `row` is either the length of a row or 0, meaning that there are no rows. The body first turns the 0 into `perRow = count`, so that a one-dimensional table runs through the outer loop exactly once. It then tests `row > 0` twice more, to decide whether to write the inner braces. The reader has to work through all three tests to see that there are really two simple cases.

The flat index also leaks into main. The g_PowTable call passes `kPow * kPow` and `kPow`, then a lambda that undoes the flattening with `i / kPow` and `i % kPow`. The g_SphereTable call does the same with `kSphere`. Each call therefore names its size five times, and one wrong name among them would compile without complaint. The signature also permits a `count` that is not a multiple of `row`: with 250 and 100, the third row would run on to index 299. No call in main does that, but nothing in the interface rules it out.

Both two-dimensional tables are square, and PowEntry and SphereEntry already take two indices, the first of which is the row as main calls them today. So I give the square shape its own function, WriteSquareTable, which takes one size and an entry function of row and column. WriteTable keeps the one-dimensional shape and loses its `row` parameter. What the two share, which is formatting a run of literals with line breaks, moves into WriteEntries. The four calls then look alike: declaration, size, entry function. The division, the remainder and the lambdas in main disappear, because the row loop supplies both indices directly.

I considered keeping a single function and only hiding the lambdas behind a helper that adapts a two-index function to a flat index. That would remove the repetition in main, but the 0 and the three tests on `row` would remain, and they are the harder part to read. A general rows-by-columns function is also possible, but every two-dimensional table here is square, so a second size would only bring back a pair of arguments that must agree. The cost of two functions is that the opening and closing lines of the array appear in both. I accept that, since they are two plain statements. The declaration strings stay whole, so that a search for a full declaration still finds it.

The output must not change, and the line breaks are where it could. Take flat index 101 of g_PowTable. Today `start` is 100, and the lambda calls PowEntry(1, 1), which is 0.02 squared. In the new form, row 1 and column 1 make the same call. Today index 107 ends a line because `(107 - 100) % 8` is 7, and index 199 ends one because 200 equals `end`. In the new form these are columns 7 and 99 of row 1: 7 % 8 is 7, and 99 + 1 equals `count`. Both breaks fall in the same places.

For a one-dimensional table, `start` is only ever 0, so `(i - start) % 8` already equals `i % 8`, and `end` equals `count`. A table of 10 entries would break after indices 7 and 9 under both versions. When the last entry also completes a group of eight, the two conditions are joined by `||`, so there is still a single newline. The cast to double and the `%af` format are untouched, so each literal keeps its exact value.

The best check is to generate the source before and after and compare the two files byte for byte, which covers braces, breaks and values at once. The existing tests also check the compiled tables against the entry functions, and they would catch swapped row and column indices in g_PowTable. They would not catch a swap in g_SphereTable, because SphereEntry treats its two coordinates almost symmetrically, so the file comparison is worth doing there.

@@ -14,21 +14,31 @@
 constexpr int kPow = 100;
 constexpr int kSphere = 256;
 
-// Writes COUNT entries; a two-dimensional table (ROW above 0) as rows of ROW entries, each row in
-// its own braces as the array's type has it.
+// Writes COUNT entries, eight to a line; the last line ends after the last entry.
 template <class Entry>
-void WriteTable(std::FILE* out, const char* declaration, int count, int row, Entry entry) {
+void WriteEntries(std::FILE* out, int count, Entry entry) {
+    for (int i = 0; i < count; ++i)
+        std::fprintf(out, "%af,%s", static_cast<double>(entry(i)),
+                     i % 8 == 7 || i + 1 == count ? "\n" : "");
+}
+
+// Writes a one-dimensional table of SIZE entries.
+template <class Entry>
+void WriteTable(std::FILE* out, const char* declaration, int size, Entry entry) {
     std::fprintf(out, "%s = {\n", declaration);
-    const int perRow = row > 0 ? row : count;
-    for (int start = 0; start < count; start += perRow) {
-        if (row > 0)
-            std::fputs("{\n", out);
-        const int end = start + perRow;
-        for (int i = start; i < end; ++i)
-            std::fprintf(out, "%af,%s", static_cast<double>(entry(i)),
-                         (i - start) % 8 == 7 || i + 1 == end ? "\n" : "");
-        if (row > 0)
-            std::fputs("},\n", out);
+    WriteEntries(out, size, entry);
+    std::fprintf(out, "};\n\n");
+}
+
+// Writes a table of SIZE rows of SIZE entries, each row in its own braces as the array's type has
+// it; ENTRY takes the row and the column.
+template <class Entry>
+void WriteSquareTable(std::FILE* out, const char* declaration, int size, Entry entry) {
+    std::fprintf(out, "%s = {\n", declaration);
+    for (int row = 0; row < size; ++row) {
+        std::fputs("{\n", out);
+        WriteEntries(out, size, [&](int column) { return entry(row, column); });
+        std::fputs("},\n", out);
     }
     std::fprintf(out, "};\n\n");
 }
@@ -48,12 +58,12 @@
     using namespace D3D_Engine::lookup;
     std::fprintf(out, "// Made by engine_tables_gen from engine/LookupTableEntries.h: do not edit.\n"
                       "#include \"engine/Engine.h\"\n\n");
-    WriteTable(out, "float g_TanTable[D3D_Engine::kTanTableSize]", kTan, 0, TanEntry);
-    WriteTable(out, "float g_SinTable[D3D_Engine::kSinTableSize]", kSin, 0, SinEntry);
-    WriteTable(out, "float g_PowTable[D3D_Engine::kPowTableSize][D3D_Engine::kPowTableSize]", kPow * kPow, kPow,
-               [](int i) { return PowEntry(i / kPow, i % kPow); });
-    WriteTable(out, "float g_SphereTable[D3D_Engine::kSphereTableSize][D3D_Engine::kSphereTableSize]",
-               kSphere * kSphere, kSphere, [](int i) { return SphereEntry(i / kSphere, i % kSphere); });
+    WriteTable(out, "float g_TanTable[D3D_Engine::kTanTableSize]", kTan, TanEntry);
+    WriteTable(out, "float g_SinTable[D3D_Engine::kSinTableSize]", kSin, SinEntry);
+    WriteSquareTable(out, "float g_PowTable[D3D_Engine::kPowTableSize][D3D_Engine::kPowTableSize]",
+                     kPow, PowEntry);
+    WriteSquareTable(out, "float g_SphereTable[D3D_Engine::kSphereTableSize][D3D_Engine::kSphereTableSize]",
+                     kSphere, SphereEntry);
     const bool written = std::ferror(out) == 0;
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "engine_tables_gen: writing %s failed\n", argv[1]);
